When a picture is missing or cannot be decoded, asking for its disabled look gives a greyed, faded placeholder that passes for an ordinary disabled button. The header promises a magenta, crossed placeholder, so that a missing picture is plain to see. Disabled pictures should keep that promise too, including names ending in "_inactive" whose base picture cannot be decoded. The logged errors should stay as they are.

LoadBitmapBundle never reports failure to its caller. When the resource is missing or does not decode, it logs an ERROR and returns a bundle around MakePlaceholder(size), and that bundle is as valid as any real picture. LoadDisabledBitmapBundle passes whatever it receives to Disabled, so the placeholder is greyed and faded like real art. The "_inactive" branch of LoadBitmapBundle has the same problem, because it goes through LoadDisabledBitmapBundle for the base name. ListBoxPanel asks for the disabled bundle of each button picture, so a bad name there shows the warning colour only while the button is enabled.

The information lost is whether a picture was found, so the lookup has to return it before the placeholder is chosen. I move the body of LoadBitmapBundle into an internal FindBundle, which logs as before but returns an empty bundle on failure. Disabled hands an empty bundle back untouched, and OrPlaceholder supplies the magenta picture as the last step in both public functions. Having LoadDisabledBitmapBundle call FindResourceEntry first would be shorter, but it would miss a resource that exists and fails to decode, and it would have to repeat the suffix rule. Recognising the placeholder by its pixels afterwards would be fragile.

Take LoadDisabledBitmap("nope", wxSize(16, 16)), with no such resource. At present the magenta field, 255, 0, 255, is turned to grey and blended towards kFadeOnLight on a light desktop, which gives a pale grey of about 195 in each channel. With the new code FindBundle returns an empty bundle, Disabled passes it through, and the field stays 255, 0, 255. For "tb_add" with sound art, FindBundle returns the decoded bundle and Disabled wraps it in CDisabledBitmapBundleImpl just as it does now.

The "_inactive" branch calls FindBundle for the base name and applies Disabled to the result. The recursion stops after one step, since the branch is taken only when FindResourceEntry(base) has found an entry. If that entry does not decode, the error is logged once, under the base name, as happens today, and the placeholder is then added ungreyed. Asking LoadDisabledBitmapBundle for a name that already ends in "_inactive" still applies Disabled twice when the base is good, so that result does not change either. The signatures, the message texts and the size of the placeholder stay the same, and ui/Resources.h needs no correction because it already describes this behaviour.

A test should load a missing name through both LoadBitmap and LoadDisabledBitmap at 16 by 16 and compare a pixel away from the frame and the cross, such as (4, 8), expecting 255, 0, 255 from both. It should also check that the disabled look of an existing picture is still grey, and that a missing name adds exactly one line to the log. The undecodable case probably needs a damaged embedded resource, so I would cover it only if the test program can supply one.

@@ -145,6 +145,9 @@
 
 wxBitmapBundle Disabled(const wxBitmapBundle& bundle)
 {
+    if (!bundle.IsOk()) {
+        return bundle; // no picture, so nothing to grey
+    }
     return wxBitmapBundle::FromImpl(new CDisabledBitmapBundleImpl(bundle, IsDark() ? kFadeOnDark : kFadeOnLight));
 }
 
@@ -155,7 +158,12 @@
     g_appearance = appearance;
 }
 
-wxBitmapBundle LoadBitmapBundle(std::string_view name, const wxSize& size)
+namespace {
+
+// The picture of that name. When there is none, or it cannot be decoded, an
+// ERROR is logged and the bundle is empty: the placeholder is put in last
+// (OrPlaceholder), so that it is never greyed.
+wxBitmapBundle FindBundle(std::string_view name, const wxSize& size)
 {
     if (const TResource* resource = FindResourceEntry(name)) {
         wxBitmapBundle bundle = Decode(*resource, size);
@@ -163,7 +171,7 @@
             return bundle;
         }
         LogError(L"Resource \"{}\" could not be decoded", Wide(name));
-        return wxBitmapBundle::FromBitmap(MakePlaceholder(size));
+        return {};
     }
     // "tb_add_inactive" is the disabled look of "tb_add" unless it has a
     // picture of its own.
@@ -171,11 +179,23 @@
         const std::string_view base = name.substr(0, name.size() - kInactiveSuffix.size());
         const std::string_view suffix = name.substr(base.size());
         if (EqualNoCase(suffix, kInactiveSuffix) && FindResourceEntry(base) != nullptr) {
-            return LoadDisabledBitmapBundle(base, size);
+            return Disabled(FindBundle(base, size));
         }
     }
     LogError(L"Resource \"{}\" not found", Wide(name));
-    return wxBitmapBundle::FromBitmap(MakePlaceholder(size));
+    return {};
+}
+
+wxBitmapBundle OrPlaceholder(const wxBitmapBundle& bundle, const wxSize& size)
+{
+    return bundle.IsOk() ? bundle : wxBitmapBundle::FromBitmap(MakePlaceholder(size));
+}
+
+} // namespace
+
+wxBitmapBundle LoadBitmapBundle(std::string_view name, const wxSize& size)
+{
+    return OrPlaceholder(FindBundle(name, size), size);
 }
 
 wxBitmap LoadBitmap(std::string_view name, const wxSize& size)
@@ -185,7 +205,7 @@
 
 wxBitmapBundle LoadDisabledBitmapBundle(std::string_view name, const wxSize& size)
 {
-    return Disabled(LoadBitmapBundle(name, size));
+    return OrPlaceholder(Disabled(FindBundle(name, size)), size);
 }
 
 wxBitmap LoadDisabledBitmap(std::string_view name, const wxSize& size)
